The selection-set tests say that a walk's members stay valid whatever a step does to the set or the drawing. Their table only has steps that add, remove the next member, clear, delete or refill. Steps that erase entities, remove the handed member or change the order are missing. So are a walk that runs into added members, one that goes from the last member down, and one whose set is deleted and its name reused. The test of the walk's item also claims that it is counted like Item, but never checks this. Please cover these cases, because tools do such things inside loops.

The table in AWalksMembersStayValidWhateverItsStepsDoToTheSetOrTheDrawing runs each step function while a walk holds a member, then reads that member's handle. Its steps add lines, remove the next member, clear the set, delete it, or refill it by a window. None of them erases an entity, although erasing what was selected is probably among the commonest things a tool does in such a loop. That is the most important gap, since the test's name promises "whatever its steps do".

The table cannot simply take an erasing step as it stands. After the walk, expected is built either from lines[0]->Handle() and lines[2]->Handle() or from handles(lines), and both read handles after the steps have run. Entity's rule is that every member fails ObjectErased once the entity is erased. A step that erases lines[1] would therefore make handles(lines) throw outside the try block, and the test would fail on its own bookkeeping, not on the walk.

The cleanup has the same weakness. It calls Erase on all three lines, and that call fails ObjectErased for a line that a step has already erased. I need to read the expected handles before the walk begins and erase only the lines that are still live. isErased is an unchecked read, so asking it is safe in both states.

The walked field is the other limit. It is an int, and the code after the walk turns it into a list of lines: 2 means the first and third lines, and any other count n means the first n lines. That special case works only while a single row removes something. As soon as two rows see different lines with the same count, the number no longer says what is expected.

A step that moves the first member to the end shows this well. The set starts as lines[0], lines[1], lines[2]. Step 0 is handed lines[0], removes it and adds it back, so the set becomes lines[1], lines[2], lines[0]. Step 1 is then handed lines[2], and step 2 is handed lines[0]. With walked at 3, the present code would expect lines[0], lines[1], lines[2], which is wrong. I make walked a list of indices into lines, so this row states {0, 2, 0}.

With that list, the existing rows keep their meaning. A count of 3 becomes {0, 1, 2}, a count of 1 becomes {0}, and the row that removes the next member becomes {0, 2}. The conditional expression and the comment explaining it are no longer needed. I considered adding a second special case to the expression, but the next row would need a third, and a reader would still have to decode the number.

Removing the handed member at every step is a different case from removing the next one. Step 0 takes out lines[0] and leaves two members. Step 1 is handed lines[2] at index 1 and takes it out, which leaves only lines[1]. Step 2 asks for index 2 and fails KeyNotFound. The handles read are those of lines[0] and lines[2]. I fill this set by a window, because area selections may well be stored differently from members passed to AddItems.

Erasure needs three rows. If step 0 erases Item(1), the handle of lines[0] is still read and the walk fails ObjectErased at index 1. If step 0 erases the handed member itself, or calls Erase on the whole set, the failure comes from member->Handle() in the same step, so no handle is recorded. The kind must still be ObjectErased: the shared pointer has to be alive for the entity to refuse properly, and a dangling reference would show up there under the sanitizer.

The usual erasing loop reads a member first and erases it afterwards, an order the table cannot express because it runs the step before the read. A separate test does this for both ways of filling the set. All three members must be met, because an erased member keeps its place. Afterwards Count is still 3, each index fails ObjectErased through the walk, and the model space is empty.

Growth and direction also deserve tests of their own, because the table reads its count once and always goes upwards. In the growing walk, the set starts with a. Step 0 adds d, step 1 picks c on screen, and step 2 selects everything, which leaves b to append. A loop that reads Count at each turn must therefore see a, d, c, b. In the downward walk, each member is removed from one set and then added to another, so the second set holds c, b, a and the first is empty.

The table already covers a walk whose set is deleted, but not what happens when a new set takes the freed name. I pin that the handed member is still readable after the Delete, that the walk then fails SetDeleted at both indices, and that the new set keeps its own order. Without this, a walk that looked its set up by name could carry on in the wrong set unnoticed.

AWalksItemIsTheItemCall has a comment saying the call is counted and fails like Item, but it checks only the failures. The host offers startCallLog and callLog, so I record one call through the walk and one through the set and compare the two logs. I also require the first log to be non-empty, because two empty logs would match and prove nothing. I do not fix the exact number of entries, since the point is that both routes agree.

The same test injects a fault and stops there. An injection fires once, so the next walk.item(0) must give a again, which shows that a failed call does not break the walk. failCall chooses a call by its position since startCallLog, and failing call 0 must hit the walk's item. That is a second, independent proof that the walk passes through the host's guard.

I leave two walks over one set at the same time alone. The headers I know do not say whether that is allowed, and a test should not decide it. The rest is small: the opening comment should mention erased, moved and added members, and the includes should name the headers for std::size_t and std::vector, which the table now relies on directly. No check is loosened, because each old row still expects the same lines and the same failure.

@@ -3,13 +3,15 @@
  * without regard to case, and deleted sets stay dead. Members are kept once in insertion order,
  * and erased members stay but fail on access. On-screen selection is driven by the fixture's
  * scripted user, and the document keeps a previous selection. A Walk's handed-out members stay
- * valid while a step changes the set or the drawing. Members and their order are read through the
- * fixture's handles helper.
+ * valid while a step changes the set or the drawing, and a walk meets erased, moved and added
+ * members as Item does. Members and their order are read through the fixture's handles helper.
  */
 #include "CadFixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace cad;
 
@@ -100,12 +102,13 @@
 // A walk hands out each member where the set holds it: whatever a step does to the set or to
 // the drawing, the member it was handed stays valid to the end of the step, and the next ones
 // are the set's as it stands then (the sanitizer catches a member read from storage let go).
+// A member erased by a step is still there to be asked, but answers ObjectErased.
 TEST_F(SelectionSetTest, AWalksMembersStayValidWhateverItsStepsDoToTheSetOrTheDrawing) {
     struct Case {
         const char* what;
         bool byArea;  // the set filled by a window (else by AddItems)
         std::function<void(SelectionSet& set, int step)> step;
-        int walked;  // steps made before the walk failed, or all three
+        std::vector<std::size_t> walked;  // the lines whose handles the steps read, by index, in order
         std::optional<ErrorKind> failure;
     };
     // Lines start at x = 100, outside the window -1..2 used by the area cases; each goes into the
@@ -117,17 +120,19 @@
         }
     };
     const std::vector<Case> cases{
-        {"adds to the drawing and the set", false, [&](SelectionSet& set, int) { addLines(70, &set); }, 3, {}},
-        {"adds to the drawing", true, [&](SelectionSet&, int) { addLines(70, nullptr); }, 3, {}},
+        {"adds to the drawing and the set", false,
+         [&](SelectionSet& set, int) { addLines(70, &set); },
+         {0, 1, 2}, {}},
+        {"adds to the drawing", true, [&](SelectionSet&, int) { addLines(70, nullptr); }, {0, 1, 2}, {}},
         {"removes the next member", false,
          [&](SelectionSet& set, int step) {
              // Removing Item(1) at step 0 leaves two members, lines[0] and lines[2], so step 1 is
              // handed lines[2] and step 2 fails KeyNotFound.
              if (step == 0) set.RemoveItems({set.Item(1)});
          },
-         2, ErrorKind::KeyNotFound},
-        {"clears the set", true, [&](SelectionSet& set, int) { set.Clear(); }, 1, ErrorKind::KeyNotFound},
-        {"deletes the set", false, [&](SelectionSet& set, int) { set.Delete(); }, 1, ErrorKind::SetDeleted},
+         {0, 2}, ErrorKind::KeyNotFound},
+        {"clears the set", true, [&](SelectionSet& set, int) { set.Clear(); }, {0}, ErrorKind::KeyNotFound},
+        {"deletes the set", false, [&](SelectionSet& set, int) { set.Delete(); }, {0}, ErrorKind::SetDeleted},
         {"fills the set anew by a window", false,
          [&](SelectionSet& set, int) {
              // The same window takes the same three lines back in drawing order, so the walk goes
@@ -136,7 +141,33 @@
              set.Select(SelectWindow, {-1, -1, 0}, {2, 3, 0});
              addLines(70, nullptr);
          },
-         3, {}},
+         {0, 1, 2}, {}},
+        {"removes the member it was handed", true,
+         [&](SelectionSet& set, int step) {
+             // Step 0 takes lines[0] out, so step 1 is handed lines[2] and takes that out too;
+             // step 2 is past the one member left.
+             set.RemoveItems({set.Item(step)});
+         },
+         {0, 2}, ErrorKind::KeyNotFound},
+        {"moves the first member to the end", false,
+         [&](SelectionSet& set, int step) {
+             if (step != 0) return;
+             // The set then holds lines[1], lines[2], lines[0], so the walk meets lines[0] again.
+             const EntityPtr first = set.Item(0);
+             set.RemoveItems({first});
+             set.AddItems({first});
+         },
+         {0, 2, 0}, {}},
+        {"erases the next member", true,
+         [&](SelectionSet& set, int) { set.Item(1)->Erase(); },
+         {0}, ErrorKind::ObjectErased},
+        // In the last two the handed member itself refuses its handle, within step 0.
+        {"erases the member it was handed", false,
+         [&](SelectionSet& set, int) { set.Item(0)->Erase(); },
+         {}, ErrorKind::ObjectErased},
+        {"erases all the members through the set", true,
+         [&](SelectionSet& set, int) { set.Erase(); },
+         {}, ErrorKind::ObjectErased},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +181,9 @@
         // count is read once, so the loop tries indices past members a step has removed.
         const int count = set->Count();
         ASSERT_EQ(count, 3);
+        // Read before the walk, as a line that a step erases refuses its handle afterwards.
+        QStringList expected;
+        for (const std::size_t k : c.walked) expected << lines[k]->Handle();
         QStringList seen;
         std::optional<ErrorKind> failure;
         {
@@ -165,10 +199,6 @@
                 failure = e.kind();
             }
         }
-        // Only the remove-next case walks 2, seeing the first and third lines; the other counts
-        // take the first lines in order.
-        const QStringList expected = c.walked == 2 ? QStringList{lines[0]->Handle(), lines[2]->Handle()}
-                                                   : handles(lines).mid(0, c.walked);
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(failure.has_value(), c.failure.has_value());
         if (failure && c.failure) {
@@ -177,8 +207,99 @@
         // A set that deleted itself fails SetDeleted on a second Delete; freeing WALKED lets the
         // next case Add it anew, and the erased lines stay out of its window.
         if (!c.failure || *c.failure != ErrorKind::SetDeleted) set->Delete();
-        for (const auto& line : lines) line->Erase();
+        // A line that a step has erased would fail a second Erase.
+        for (const auto& line : lines)
+            if (!line->isErased()) line->Erase();
     }
+}
+
+// Erased members keep their places, so a walk that erases as it goes skips none of them.
+TEST_F(SelectionSetTest, AWalkThatErasesEachMemberMeetsThemAllAndLeavesThemInTheSet) {
+    for (const bool byArea : {false, true}) {
+        SCOPED_TRACE(byArea ? "filled by a window" : "filled by AddItems");
+        const std::vector<EntityPtr> lines{ms->AddLine({0, 0, 0}, {1, 0, 0}), ms->AddLine({0, 1, 0}, {1, 1, 0}),
+                                           ms->AddLine({0, 2, 0}, {1, 2, 0})};
+        const QStringList expected = handles(lines);
+        auto set = doc->SelectionSets()->Add("S");
+        if (byArea)
+            set->Select(SelectWindow, {-1, -1, 0}, {2, 3, 0});
+        else
+            set->AddItems(lines);
+        ASSERT_EQ(set->Count(), 3);
+        {
+            QStringList seen;
+            SelectionSet::Walk walk(*set);
+            for (int i = 0; i < 3; ++i) {
+                const EntityPtr& member = walk.item(i);
+                seen << member->Handle();
+                member->Erase();
+                EXPECT_TRUE(member->isErased());
+            }
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(set->Count(), 3);
+            for (int i = 0; i < 3; ++i) EXPECT_CAD_ERROR(walk.item(i), ErrorKind::ObjectErased);
+        }
+        EXPECT_EQ(ms->Count(), 0);
+        set->Delete();
+    }
+}
+
+// A loop that reads Count at each turn goes on into what its steps add, however it comes in.
+TEST_F(SelectionSetTest, AWalkReachesTheMembersThatItsStepsAdd) {
+    auto a = ms->AddLine({0, 0, 0}, {1, 0, 0});
+    auto b = ms->AddLine({0, 10, 0}, {1, 10, 0});
+    auto c = ms->AddLine({0, 20, 0}, {1, 20, 0});
+    auto d = ms->AddLine({50, 0, 0}, {51, 0, 0});
+    auto set = doc->SelectionSets()->Add("S");
+    set->AddItems({a});
+    user().pick(c).enter();
+    QStringList seen;
+    SelectionSet::Walk walk(*set);
+    for (int i = 0; i < set->Count(); ++i) {
+        const EntityPtr& member = walk.item(i);
+        if (i == 0) set->AddItems({d});
+        if (i == 1) set->SelectOnScreen();
+        // Only b is left for SelectAll to append.
+        if (i == 2) set->Select(SelectAll);
+        seen << member->Handle();
+    }
+    EXPECT_EQ(seen, (QStringList{a->Handle(), d->Handle(), c->Handle(), b->Handle()}));
+}
+
+// From the last member down, taking a member out moves none of those still to come.
+TEST_F(SelectionSetTest, AWalkFromTheLastMemberDownCanMoveEachMemberToAnotherSet) {
+    auto a = ms->AddLine({0, 0, 0}, {1, 0, 0});
+    auto b = ms->AddLine({0, 1, 0}, {1, 1, 0});
+    auto c = ms->AddLine({0, 2, 0}, {1, 2, 0});
+    auto from = doc->SelectionSets()->Add("FROM");
+    auto to = doc->SelectionSets()->Add("TO");
+    from->AddItems({a, b, c});
+    SelectionSet::Walk walk(*from);
+    for (int i = from->Count() - 1; i >= 0; --i) {
+        const EntityPtr& member = walk.item(i);
+        from->RemoveItems({member});
+        // The set has let the member go, but it stays valid to the end of the step.
+        to->AddItems({member});
+    }
+    EXPECT_EQ(from->Count(), 0);
+    EXPECT_EQ(handles(to), (QStringList{c->Handle(), b->Handle(), a->Handle()}));
+}
+
+TEST_F(SelectionSetTest, AWalkOfADeletedSetNeverGoesOnInANewSetOfItsName) {
+    auto a = ms->AddLine({0, 0, 0}, {1, 0, 0});
+    auto b = ms->AddLine({0, 1, 0}, {1, 1, 0});
+    auto old = doc->SelectionSets()->Add("S");
+    old->AddItems({a, b});
+    SelectionSet::Walk walk(*old);
+    const EntityPtr& member = walk.item(0);
+    old->Delete();
+    auto fresh = doc->SelectionSets()->Add("S");
+    fresh->AddItems({b, a});
+    // The step is not over yet, so the member it was handed is still there.
+    EXPECT_EQ(member, a);
+    EXPECT_CAD_ERROR(walk.item(0), ErrorKind::SetDeleted);
+    EXPECT_CAD_ERROR(walk.item(1), ErrorKind::SetDeleted);
+    EXPECT_EQ(handles(fresh), (QStringList{b->Handle(), a->Handle()}));
 }
 
 // The walk's item is Item: the same call, counted and failing alike.
@@ -196,6 +317,20 @@
     // A fault injected on Item also hits walk.item, as both go through the same call.
     host->injectFault("Item", ErrorKind::HostBusy);
     EXPECT_CAD_ERROR(walk.item(0), ErrorKind::HostBusy);
+    // The fault fires once, and the walk is still good after it.
+    EXPECT_EQ(walk.item(0), a);
+    // One call through the walk leaves the same call log as one through the set.
+    host->startCallLog();
+    EXPECT_EQ(walk.item(0), a);
+    const std::vector<QString> byWalk = host->callLog();
+    host->startCallLog();
+    EXPECT_EQ(set->Item(0), a);
+    EXPECT_FALSE(byWalk.empty());
+    EXPECT_EQ(byWalk, host->callLog());
+    // So a failure chosen by the number of the call finds the walk's item too.
+    host->startCallLog();
+    host->failCall(0, ErrorKind::Cancelled);
+    EXPECT_CAD_ERROR(walk.item(0), ErrorKind::Cancelled);
 }
 
 // The members of an area selection are the drawing's own objects, whatever the drawing does
